The set chooser leaves out sets whose `Coords` in `Series_Sets` is shorter than five characters but longer than the bare opening type. A row with `3B1` marks field level 0 for opening type 3B, yet its set is not offered on level 0, and no message says so. The level's own flag should decide: a set is offered when its `Coords` has "1" at that level's position, however many characters follow. A flag that is absent counts as not set. Rows holding just the opening type still serve every level, and five-character rows keep their present results.

`SetsForOpeningType` picks one of three LIKE patterns by field level, `__1__`, `___1_` or `____1`, and binds it against `Series_Sets.Coords`. The alternative in the same condition, `LIKE '__'`, admits a `Coords` that is only the two-character opening type. The documented rule is that a row serves a level when it carries "1" at that level's flag, which is the third, fourth or fifth character for levels 0, 1 and 2. Nothing in that rule fixes the total length of `Coords`.

The patterns do fix it. In LIKE, an underscore stands for exactly one character, so each of the three patterns matches only a five-character value. A `Coords` of three or four characters fails all of them, and it also fails `'__'`, whatever its flags say. The query itself succeeds, so the function returns true with the set simply missing, and the user has no hint that the catalog offers it. The chooser windows and the `Setare` picker all take their sets from this function, so they all have the gap.

Take opening type 3B, level 0 and a row of the right series with `Coords` = `3B1`. Today `__1__` needs two more characters after the "1" and `'__'` needs the value to end after "B", so the row is rejected. With the flag read by position, the character at index 2 is "1" and the set is offered. For the same row on level 1, the index is 3 but the size is 3, so the flag is absent and the set is still not offered. A row `3B01` behaves the same way one place further on: it is refused on level 1 today and accepted once the flag alone decides, while level 0 sees "0" and keeps refusing it.

The smallest repair would be to end each pattern in a percent sign, and it would select the same rows. I prefer to state the rule once, in a small function that takes `Coords` and the level. The length requirement slipped in precisely because the rule is spread over underscores in three patterns and a fourth literal in the SQL, where a reader has to count characters to notice it. A named function puts the two accepted cases, the bare opening type and the flag set, next to each other. The query then only narrows by opening type and series, and returns `Coords` as a third column for the function to judge.

That means a few more rows come back from the database, namely those of the same opening type that serve only other levels. For one opening type and one series plus "all", this is probably a handful, so I don't expect the cost to matter. The level no longer indexes an array, but the check that refuses anything outside 0 to 2 stays where it is, with its message, so the position passed to the function is always one of the three flags.

The test for the level has to come before the check for a repeated set. The rows are ordered by set number, and the repeat check compares with the last set put into `out`. A row skipped for its level therefore leaves no trace, and a later row of the same set that does serve the level is still listed, once. The bound parameters shrink to the opening type's pattern and the series, in the order in which their placeholders remain in the statement.

A test should pin `3B1` offered on level 0 and not on levels 1 and 2, and `3B01` offered on level 1 only. It should also keep a bare `3B` on all three levels and check that `3B100` and `3B010` give what they give now. One more case is worth having: a set with two rows, `3B01` and `3B1`, which must appear exactly once on level 0 and once on level 1.

@@ -9,6 +9,23 @@
 
 namespace kesto {
 
+namespace {
+
+// The characters of a Coords that name its opening type ("3B"); the flags of
+// the field levels 0, 1 and 2 follow them, one character each.
+constexpr int kOpeningTypeLength = 2;
+
+// Whether a Series_Sets row with `coords` serves field level `level`: a bare
+// opening type serves every level, any other Coords the levels whose flag is
+// "1". A flag the Coords is too short to hold is not set.
+bool ServesLevel(const QString& coords, int level) {
+    if (coords.size() == kOpeningTypeLength) return true;
+    const int flag = kOpeningTypeLength + level;
+    return coords.size() > flag && coords.at(flag) == QChar(u'1');
+}
+
+}  // namespace
+
 QString OpeningTypeCode(int tag) {
     if (tag < 0 || tag >= 20) return {};
     return QString(QChar(u'1' + tag / 4)) + QChar(u'A' + tag % 4);
@@ -17,7 +34,6 @@
 bool SetsForOpeningType(Database& settings, const QString& code, const QString& seriesCode, int level,
                         std::vector<SetChoice>& out, MessageSink& messages) {
     out.clear();
-    static const char* const kLevelFlags[] = {"__1__", "___1_", "____1"};
     if (level < 0 || level > 2) {
         messages.Message(GetMessageOr(kMsgFieldLevelRefused, QStringLiteral("Field level %1 is not 0, 1 or 2.")).arg(level));
         return false;
@@ -27,17 +43,21 @@
         return false;
     }
     // The code comes from a button and the series from the position; both are
-    // bound, and the code's characters match as themselves.
+    // bound, and the code's characters match as themselves. The query gives the
+    // rows of every level; the flag of the level is read from each row's Coords.
     QSqlQuery q = settings.Query(
-        QStringLiteral("SELECT SETS.SETS_NR, SETS.SETS_DESIGNATION FROM Series_Sets, SETS "
+        QStringLiteral("SELECT SETS.SETS_NR, SETS.SETS_DESIGNATION, Series_Sets.Coords "
+                       "FROM Series_Sets, SETS "
                        "WHERE Series_Sets.Sets_Nr = SETS.SETS_NR "
-                       "AND (Series_Sets.Coords LIKE ? OR Series_Sets.Coords LIKE '__') "
                        "AND Series_Sets.Coords LIKE ? ESCAPE '\\' "
                        "AND (Series_Sets.Series = ? OR Series_Sets.Series = 'all') "
                        "ORDER BY SETS.SETS_NR"),
-        {QString::fromLatin1(kLevelFlags[level]), BeginningPattern(code), seriesCode});
-    // A set assigned both to the series and to "all" (or under two Coords) is listed once.
+        {BeginningPattern(code), seriesCode});
+    // A row that does not serve the level is passed over before its set counts as
+    // listed. A set assigned both to the series and to "all" (or under two Coords)
+    // is listed once.
     while (q.next()) {
+        if (!ServesLevel(q.value(2).toString(), level)) continue;
         const QString nr = q.value(0).toString();
         if (!out.empty() && out.back().setNr == nr) continue;
         out.push_back({nr, q.value(1).toString()});
